After a capture, the sample host allocates a second buffer as large as the frame and copies every pixel into it, only to print the first three bytes and free it again. The picture it got from TavDigCapture already belongs to it, so this costs an extra pass over the frame and twice the memory for no gain. It also teaches that habit to anyone who starts from the sample. The host should report the captured picture without duplicating the pixels. Its output and exit status should stay the same, except that lack of memory for a second frame no longer makes it fail.

The costly step in this program's own code is what it does with the picture after TavDigCapture returns. It locks the block, works out where the pixels start, allocates mode.imageSize bytes with malloc and copies the whole frame into them with memcpy. The only use of that copy is the printf that shows frame[0], frame[1] and frame[2]. The copy is then freed, shortly after the block it came from.

The copy buys nothing because of who owns the block. The interface says that the block returned by TavDigCapture belongs to the caller, who frees it with GlobalFree, and that the library never touches it again. A private copy would make sense if the library reused its buffer for the next frame, but it does not. So the pixels can be read in place for as long as the block is locked, and the program already keeps it locked until after the printf.

Take a 640 x 480 picture at 24 bits, so mode.imageSize is 921600. Today the program holds the block of at least 921640 bytes (a 40-byte header plus the pixels) and a second buffer of 921600 bytes at the same time, and it reads and writes 921600 bytes to print three of them. With in-place access, offset is 40, frame is dib + 40, and only the three printed bytes are read from the pixel area. The printed line is the same, because those are the very bytes that memcpy would have put at the start of the copy.

For an 8-bit picture of the same size, mode.imageSize is 307200 and palette is 1024, so offset is 1064. The present code copies from dib + 1064, and the new code points frame at that address. The size condition still compares GlobalSize(picture) with the header, the palette and the image size together, so it accepts and rejects the same blocks as before. I compute header + palette once into offset, so that the condition and the pointer cannot drift apart.

The present order has a smaller cost as well. malloc runs before the size condition is evaluated, so a picture that fails the condition still pays for a frame-sized allocation that is never filled. There is also an oddity: if malloc returns null, the program prints that the picture is not the size the capture format says, which is untrue. Once there is no allocation, that branch is reached for a real size mismatch alone. A run that would have failed for lack of memory for the second buffer now succeeds, and that is the one difference in behaviour a user could notice.

I considered keeping the copy and only moving malloc behind the size condition. That would help the mismatch case, but every successful capture would still pay for the full copy. Copying just the first three bytes would be cheap too, but it would no longer show a host how to reach the whole frame. A pointer into the block gives access to all the pixels at no cost, which is the more useful thing for a sample to demonstrate.

The price of in-place access is lifetime. frame is valid while the block is locked, and it must not be used after GlobalUnlock, since the block is movable, and certainly not after GlobalFree. The present sequence already fits: the printf comes first, then the unlock, then the free. I want the comments to state this rule, because someone who adapts the code may well add processing further down. Making frame a pointer to const also suits a picture that is only read here.

Some surrounding text has to follow. The opening comment says that the picture is copied into a buffer of the program's own, which becomes false, and the flag copied would describe something that no longer happens, so I rename it to complete. With malloc and free gone, nothing here needs stdlib.h any more. string.h stays, because the header's size is still fetched with a 4-byte memcpy.

A test should pin down the visible behaviour. With SAA7146_DIALOG=ok and a card that opens, the program should print the same captured line as today and exit with 0, both for an 8-bit format, where the palette moves the pixels, and for one without a palette. If the dialogs are closed instead, it should still exit with 1 at the first dialog. A memory checker is worthwhile on the successful run, to confirm that frame is not read after the block is unlocked or freed.

@@ -1,8 +1,9 @@
 /* capture_host: what a video-capture application does with the capture
  * interface. It lets the user choose the picture format in the settings
  * dialog, asks for the capture format, then captures one picture through
- * the full dialog (with its live preview) and copies it into a buffer of its
- * own.
+ * the full dialog (with its live preview) and reads its pixels where they
+ * are, in the memory block that the capture hands over. A frame can be
+ * large: a second copy of it would only cost time and memory.
  *
  *     capture_host [KEY]    (KEY: the host's registry key below
  *                            HKEY_CURRENT_USER; default Software\Zemtra\Orvik)
@@ -10,7 +11,6 @@
  * On Linux the dialogs are answered by the system stand-in: with
  * SAA7146_DIALOG=ok in the environment they are left with OK, else closed. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <saa7146/tavdig.h>
@@ -21,9 +21,10 @@
     TavDigVFWMode mode;
     HGLOBAL picture;
     const unsigned char* dib;
-    unsigned char* frame;
+    const unsigned char* frame; /* the pixels, inside the picture's block */
     uint32_t header, palette;
-    int copied = 0;
+    size_t offset;
+    int complete = 0;
 
     /* The picture format dialog. It returns 0 when the user cancelled it;
      * the settings it shows live in the registry under the key. */
@@ -42,7 +43,8 @@
 
     /* One picture: TavDigCapture opens card 0, shows the full dialog with a
      * live preview, and on OK hands us a packed device-independent bitmap
-     * (header, grey palette for 8 bits, rows bottom-up) that we now own. */
+     * (header, grey palette for 8 bits, rows bottom-up) that we now own. The
+     * library never touches it again, so it serves as our frame buffer. */
     picture = TavDigCapture(NULL);
     if (!picture) {
         printf("no picture (no card, no memory, or the dialog was cancelled)\n");
@@ -58,21 +60,23 @@
     }
     memcpy(&header, dib, 4); /* the header's own size, 40 */
     palette = dib[14] == 8 ? 1024 : 0; /* biBitCount, low byte */
-    frame = (unsigned char*)malloc((size_t)mode.imageSize);
-    if (frame && GlobalSize(picture) >= header + palette + (size_t)mode.imageSize) {
-        /* The pixels follow the header and palette; with the sizes the
-         * dialogs offer they are the frame, byte for byte. */
-        memcpy(frame, dib + header + palette, (size_t)mode.imageSize);
+    offset = header + palette; /* the pixels follow the header and palette */
+    if (GlobalSize(picture) >= offset + (size_t)mode.imageSize) {
+        /* With the sizes the dialogs offer the pixels are the frame, byte
+         * for byte. Use them in place: the pointer is good until the block
+         * is unlocked. A host that needs the frame for longer keeps the
+         * block, and locks it again when it wants the pixels. */
+        frame = dib + offset;
         printf("captured %d bytes; first pixel bytes %02x %02x %02x\n", (int)mode.imageSize,
                frame[0], frame[1], frame[2]);
-        copied = 1;
+        complete = 1;
     } else {
         printf("the picture is not the size the capture format says\n");
     }
     GlobalUnlock(picture);
 
-    /* The block is ours: free it when done. */
+    /* The block is ours: free it when done. The frame lies inside it and
+     * goes with it, so there is nothing else to free. */
     GlobalFree(picture);
-    free(frame);
-    return copied ? 0 : 1;
+    return complete ? 0 : 1;
 }
